After a failure the board draws just one arrow, for the variation the next step would take. Where the solution branches, the trainee has to read the other moves from the variation list and imagine them. Please add an option to Training, Moves, off at every start, that draws the other variations of the shown solution as yellow arrows beside the blue one. While they are shown and the board has the keys, 1 to 9 should choose a variation by its place in the list. The variation list's tool tip should explain the colours and keys while the option is on.

UpdateSolutionArrow is the only function to look at for the drawing. It returns at once unless solutionShown is set and the board is in BoardMode::View, then it clears the arrows and reads the current item of lstVariations. The check and mate signs are removed from that text, an empty text or "..." ends the function, and what remains is drawn with DrawMoveArrow in CBoardMarks::Blue. No other row of the list is ever read, so a branching solution looks on the board like a single line.

Take a position whose list holds "Qh7+", "Rxe6" and "Nf5" with the first row current. The present code draws Qh7 in blue and stops. The trainee learns from the board that Qh7 is the next step, but not that two more moves are stored there. With the option on, the same position should give yellow arrows for Rxe6 and Nf5 and the blue arrow for Qh7.

I want this as an option and not as the new default. One arrow is a clear answer to the question of what to play next, and a position with many stored moves could become crowded. With the option off, the function must draw the same single blue arrow as today, which also keeps any test that counts arrows after a failure valid.

The natural home is the Moves menu, next to Previous Variation and Next Variation, because the option concerns the same list. It becomes a checkable action behind a separator. The add helper in BuildMoveMenu is used there with a key for each action, and I do not want to claim another key for a setting that is switched rarely. So I create this action with addAction directly and give it the mnemonic L, which none of the visible captions in that group uses.

The window class holds a pointer member for most of its menu actions, but a new member would mean changing the class declaration for one flag. The actions already get an object name, so I can ask the window for the child action with that name and read isChecked. A small helper does this and returns false when the action does not exist, which covers a call before the menu is built. The lookup happens once per redraw or key press, so its cost does not matter.

Reading a move from a list entry is now needed for the chosen row and for the others, so I move that part into a helper. It returns an empty string for a missing item, for an empty text and for "...", which are the three cases where the present function returns early. The function then has one condition to test, and "Qh7+" still becomes "Qh7" as before.

The order of drawing matters. Two entries can join the same squares, for example "e8=Q" and "e8=N". CBoardMarks documents that adding an arrow replaces one between the same squares, so whichever is drawn last stays. If yellow came last, the blue arrow for the chosen promotion would disappear. I therefore draw the other variations first and the chosen one at the end, so that the blue arrow is always the one that remains.

I keep the early return when no move is chosen, and I place it before the loop. While the list is being refilled there may be a moment without a current item, and drawing every entry in yellow then would only flash arrows that are wrong a moment later. Moved and currentRowChanged are both connected to UpdateSolutionArrow, so the final state is redrawn in any case. At the end of a line, where the entry is "...", no arrow is drawn, as today.

For the colour, CBoardMarks offers Green, Red, Blue and Yellow. The existing comment explains that blue was picked because it stands out on the green themes too, which rules green out for the others. Red would suggest that the other moves are mistakes. Yellow is what remains, and it is clearly different from blue. How well it reads on each board theme still has to be checked by eye.

Once several arrows are on the board, stepping down the list with the arrow key is a slow way to reach the fourth one. The event filter already handles Enter for the board, so the digits fit there. The condition is the same as for the yellow arrows: the solution is shown, the board is in View mode and the option is checked. Without the option a digit passes on exactly as it does now.

The digit is turned into a row, and the existing ChooseVariation takes a delta, so I pass the row minus the current row. In the example, key 3 gives row 2 with current row 0, hence a delta of 2, and the change of row redraws Nf5 in blue and the others in yellow. ChooseVariation probably limits its result to the list, so key 5 could end up on the last of three entries. I compare the row with count first, and a digit without an entry is left alone.

Modifiers need some care. Ctrl, Alt and Meta with a digit should stay free for shortcuts, so the helper refuses them. Shift must be accepted, because some keyboard layouts only produce digits on the top row with Shift held, and on the others Shift yields a different key code anyway. Digits from the number pad carry KeypadModifier, which the helper does not reject, so they work as well.

Nobody would guess the number keys or the meaning of the colours, so the variation list gets a tool tip while the option is on. I remember the tool tip the list has when the menu is built and put it back when the option is switched off. Toggling also calls UpdateSolutionArrow, so a solution already on the board changes at once, and when no solution is shown that call does nothing. The choice is not stored, because that would need a new key in the settings table.

A test should fail a game whose solution branches and expect one blue arrow with the option off. After checking the action it should find one yellow arrow per other variation plus the blue one, and after unchecking it the single blue arrow again. It should send key 2 to the board and expect row 1 to be current and blue, then send a digit beyond the list and expect no change. A pair of promotions on the same squares should leave a blue arrow there.

@@ -1,6 +1,7 @@
 // How the training window shows progress and the solution: tries left, the refused move shown
 // and taken back, the place in the batch, the session's score, the batch summary, the solution's
-// next move as an arrow, stepping through moves with the keys, and the window's colours.
+// next move as an arrow (its other variations too, when asked for), stepping through moves with
+// the keys, and the window's colours.
 #include "app/CActionLabel.h"
 #include "app/CAppearance.h"
 #include "app/CBatchSummaryDialog.h"
@@ -28,6 +29,37 @@
 
 QString plainCaption(const QAction* action) {
     return action->text().remove('&').remove("...");
+}
+
+// The option of Training, Moves that draws the solution's other variations too, by object name.
+constexpr const char* allVariationsName = "mnuAllVariations";
+
+// What the variation list says about the arrows and keys while that option is on.
+constexpr const char* allVariationsTip =
+    "While the solution is shown, the blue arrow is the variation the next step takes and the "
+    "yellow arrows are the others. Keys 1 to 9 choose a variation by its place in this list.";
+
+// True when the option is checked; false as long as the menu is not built.
+bool isAllVariationsChecked(const QWidget* window) {
+    const QAction* option = window->findChild<QAction*>(allVariationsName);
+    return option != nullptr && option->isChecked();
+}
+
+// The move an entry of the variation list names, without its check or mate sign; "" for no
+// entry and for the entry that stands at the end of a line.
+QString strMoveOfEntry(const QListWidgetItem* item) {
+    if (item == nullptr) return QString();
+    QString move = item->text();
+    move.remove('+').remove('#');
+    return move == "..." ? QString() : move;
+}
+
+// The row (0 to 8) that a key 1 to 9 names, -1 for any other key. Shift is let through: some
+// keyboards need it for the digits.
+int intRowOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
 }
 
 } // namespace
@@ -80,16 +112,22 @@
 }
 
 // The solution's next move, the variation chosen for the next step, as a blue arrow (it stands
-// out on every theme, the green ones too).
+// out on every theme, the green ones too); with Show All Variations the others in yellow.
 void frmMain::UpdateSolutionArrow() {
     if (!solutionShown || cntrlChess->boardMode() != BoardMode::View) return;
     cntrlChess->ClearArrows();
-    const QListWidgetItem* item = cntrlChess->lstVariations->currentItem();
-    if (item == nullptr) return;
-    QString move = item->text();
-    move.remove('+').remove('#');
-    if (move.isEmpty() || move == "...") return;
-    cntrlChess->DrawMoveArrow(move, CBoardMarks::Blue);
+    const QListWidget* list = cntrlChess->lstVariations;
+    const QString chosen = strMoveOfEntry(list->currentItem());
+    if (chosen.isEmpty()) return;
+    if (isAllVariationsChecked(this)) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (row == list->currentRow()) continue;
+            const QString other = strMoveOfEntry(list->item(row));
+            if (!other.isEmpty()) cntrlChess->DrawMoveArrow(other, CBoardMarks::Yellow);
+        }
+    }
+    // The chosen move comes last: an arrow replaces one between the same squares (promotions).
+    cntrlChess->DrawMoveArrow(chosen, CBoardMarks::Blue);
 }
 
 int32_t frmMain::lngAskBatchSummary(const TrainingFeedback::BatchSummary& summary) {
@@ -155,6 +193,10 @@
     moves->addSeparator();
     mnuVariationUp = add("mnuVariationUp", "Previous &Variation", Qt::Key_Up);
     mnuVariationDown = add("mnuVariationDown", "Next V&ariation", Qt::Key_Down);
+    moves->addSeparator();
+    QAction* allVariations = moves->addAction("Show A&ll Variations");
+    allVariations->setObjectName(allVariationsName);
+    allVariations->setCheckable(true);
     connect(mnuMoveFirst, &QAction::triggered, this, [this] { StepMoves(0); });
     connect(mnuMovePrevious, &QAction::triggered, this, [this] { StepMoves(2); });
     connect(mnuMoveNext, &QAction::triggered, this, [this] { StepMoves(3); });
@@ -164,6 +206,11 @@
     connect(cntrlChess, &cntrlChessGui::Moved, this, &frmMain::UpdateSolutionArrow);
     connect(cntrlChess->lstVariations, &QListWidget::currentRowChanged, this,
             &frmMain::UpdateSolutionArrow);
+    const QString plainTip = cntrlChess->lstVariations->toolTip();
+    connect(allVariations, &QAction::toggled, this, [this, plainTip](bool shown) {
+        cntrlChess->lstVariations->setToolTip(shown ? QString(allVariationsTip) : plainTip);
+        UpdateSolutionArrow();
+    });
 }
 
 void frmMain::BuildAppearanceMenu(QMenu* options) {
@@ -241,5 +288,16 @@
             return true;
         }
     }
+    // While all variations of the solution are drawn, a digit chooses one by its place in the
+    // list; a digit without an entry is left alone.
+    if (watched == cntrlChess && event->type() == QEvent::KeyPress && solutionShown &&
+        cntrlChess->boardMode() == BoardMode::View && isAllVariationsChecked(this)) {
+        const QListWidget* list = cntrlChess->lstVariations;
+        const int row = intRowOfKey(static_cast<QKeyEvent*>(event));
+        if (row >= 0 && row < list->count()) {
+            ChooseVariation(row - list->currentRow());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
